Changing the orientation while a temporary frame buffer is set goes wrong in two ways. G_ChangeOrientation exchanges the width and height of the temporary target, although that buffer's layout has not changed. When the screen comes back afterwards, it gets its old size together with the new orientation.

An orientation change during an offscreen drawing should leave the temporary target's size alone, so g_screenWidth and g_screenHeight keep that size until the drawing ends. The screen should then return with the size that belongs to the new orientation. Orientation changes without a temporary target must give the same sizes as today.

G_ChangeOrientation works on g_screenWidth and g_screenHeight without asking whose size they hold. While a temporary target is set, they hold the size passed to G_setTemporaryFrameBufferPtr, and the screen's own size waits in orgScreenWidth and orgScreenHeight. An orientation change in that state therefore turns the wrong pair. The remembered pair stays as it was, and G_setTemporaryFrameBufferPtr later copies it back unchanged.

Take a screen of 1024 x 768 at orientation 0 and a temporary target of 200 x 50. With the present lines, G_ChangeOrientation(1) takes 200 x 50 as the natural size and leaves g_screenWidth at 50 and g_screenHeight at 200. The buffer still consists of rows of 200 words, so whatever is drawn next is probably laid out with the wrong row length. Passing a null buffer then restores 1024 x 768 while g_orientation is 1, although the same call made directly on the screen would have given 768 x 1024. Both the offscreen image and the screen that follows it are wrong.

With the new lines, the same call leaves the target at 200 x 50 and turns the remembered size to 768 x 1024. The null buffer then brings back 768 x 1024, which matches orientation 1. If the orientation goes to 1 and back to 0 during the same offscreen drawing, the remembered size turns twice and ends at 1024 x 768 again. Going from 1 to 3 exchanges nothing, because both values belong to the same layout.

The turning rule is now needed for two pairs of variables, so I move it into a helper, turnSize, which takes the pair by reference along with the old and the new orientation. The present code first undoes the old exchange and then applies the new one. Two exchanges cancel each other, so that amounts to a single exchange whenever exactly one of the two orientations lies on its side. The helper states this directly. It keeps the present test, by which every value other than 0 and 2 counts as sideways, so orientation 4 still exchanges the sides as it does now. I do not want to alter that here, because a change to it would also show in ordinary calls without a temporary target.

I considered two other ways. Refusing the change while a temporary target is set would be simpler, but the caller would lose the request without being told. Remembering the orientation next to the size and turning the size at restore time would also work. However, it would need another state variable, and the remembered size would disagree with g_orientation in the meantime. Turning the remembered pair at once keeps the two in step and leaves the restore assignments as they are.

The branch on g_tempFrameBuffer is safe because the first switch from the screen to a temporary target always stores orgScreenWidth and orgScreenHeight, so there is a real size to turn. Moving from one temporary target to another does not store them again, so a size turned in between survives that switch. The order inside G_ChangeOrientation matters: the helper needs the old value of g_orientation, so the assignment has to come after both calls. The early return for values outside 0 to 4 stays first, and g_invalidate is still set in every accepted case, so the next copy to the device screen can clear and centre for the new layout.

A caller can notice one difference. Code that changes the orientation during an offscreen drawing and then reads g_screenWidth now sees the target's width, not an exchanged one. That is what the two variables are documented to hold while a temporary target is set, so I regard it as the correct reading. The comments on the remembered size also have to say that it can turn after it has been stored.

A test should set a 1024 x 768 screen at orientation 0, switch to a 200 x 50 buffer, change to orientation 1, and check for 200 x 50 before the restore and 768 x 1024 after it. A second case should go to 1 and back to 0 offscreen and expect 1024 x 768. A third should walk through 0, 1, 3 and 0 without a temporary target, to pin down the sizes that the direct path gives today.

@@ -38,6 +38,9 @@
 
 // Borrowed memory, not freed here; while non-null it takes precedence over pVirtualFrameBuffer.
 Color *g_tempFrameBuffer = nullptr;
+// The screen's own size while a temporary target holds g_screenWidth and g_screenHeight. It always
+// belongs to the current g_orientation: an orientation change during an offscreen drawing turns
+// this pair and not the target's size.
 int32_t orgScreenWidth = 0;
 int32_t orgScreenHeight = 0;
 // Tells a remembered size from the initial zeros, so that a restore before any switch does not set
@@ -47,6 +50,16 @@
 // Null admits every pixel, whereas an installed list without rectangles admits none. Only the
 // pointer is kept, so the list must stay alive while installed.
 UVector *g_clippingRegions = nullptr;
+
+// Turns a size that belongs to orientation `from` into the one for orientation `to`. Every value
+// but 0 and 2 counts as sideways, and the sides are exchanged when exactly one of the two
+// orientations is sideways: 1024 x 768 becomes 768 x 1024 from 0 to 1 and stays as it is from 0 to
+// 2.
+void turnSize(int32_t &width, int32_t &height, int from, int to) {
+    const bool fromSideways = from != 0 && from != 2;
+    const bool toSideways = to != 0 && to != 2;
+    if (fromSideways != toSideways) std::swap(width, height);
+}
 
 // Null means nothing can be drawn: there is no buffer, or the size is not positive. Callers must
 // test it before computing an address.
@@ -290,21 +303,19 @@
     G_InitGraphDrv(orientation);
 }
 
-// First undoes the swap of the current orientation, then applies that of the new one. From 1024 x
-// 768 at 0, orientation 1 gives 768 x 1024, going on to 3 keeps that, and returning to 0 gives
-// 1024 x 768.
+// Gives the screen the size it has in the new orientation. From 1024 x 768 at 0, orientation 1
+// gives 768 x 1024, going on to 3 keeps that, and returning to 0 gives 1024 x 768. During an
+// offscreen drawing the temporary target keeps its size, since its buffer is still laid out that
+// way; the remembered screen size turns instead and comes into force when the screen returns.
 void G_ChangeOrientation(int orientation) {
     if (orientation > 4 || orientation < 0) return;
-    int naturalWidth = g_screenWidth, naturalHeight = g_screenHeight;
-    if (g_orientation != 0 && g_orientation != 2) std::swap(naturalWidth, naturalHeight);
+    if (g_tempFrameBuffer != nullptr) {
+        turnSize(orgScreenWidth, orgScreenHeight, g_orientation, orientation);
+    } else {
+        turnSize(g_screenWidth, g_screenHeight, g_orientation, orientation);
+    }
+    // Only now, because turnSize needs the orientation the size belonged to.
     g_orientation = orientation;
-    if (orientation == 0 || orientation == 2) {
-        g_screenWidth = naturalWidth;
-        g_screenHeight = naturalHeight;
-    } else {
-        g_screenWidth = naturalHeight;
-        g_screenHeight = naturalWidth;
-    }
     g_invalidate = 1;
 }
 
@@ -339,7 +350,8 @@
 
 void G_setTemporaryFrameBufferPtr(Color *buffer, int width, int height) {
     // The screen's own size is the one in force when a temporary target
-    // first replaces the screen; a switch between temporary targets keeps it.
+    // first replaces the screen; a switch between temporary targets keeps it,
+    // and G_ChangeOrientation turns it while such a target is set.
     if (g_tempFrameBuffer == nullptr && buffer != nullptr) {
         orgScreenKept = true;
         orgScreenWidth = g_screenWidth;
@@ -357,6 +369,7 @@
         g_screenWidth = width;
         g_screenHeight = height;
     } else {
+        // Already turned if the orientation changed during the offscreen drawing.
         g_screenWidth = orgScreenWidth;
         g_screenHeight = orgScreenHeight;
     }
